The optional fields of a role are spelled out separately where a role is written to JSON, where it is read back, and, for the numbers, where it is checked for finite values. A preset added in one place but forgotten in another is dropped from saved roles or escapes the finite check, and nothing points out the mistake. The reading rules are also repeated for each value type. Please make the optional fields and their keys a single definition that all three operations follow. Keys, their order, accepted values and rejected records must stay exactly as they are.

Role has sixteen optional fields, and their JSON keys are written out twice. toJson has one put call for each of them, from engine to format, and fromJson has one readOptional call for each of them in a long && chain. The two sequences agree today in keys, in fields and in order, so no role is damaged at present. The weakness is that only the care of whoever touches this code keeps them in agreement.

The failure would be quiet. Suppose a new preset gets a put call but no readOptional call. toJson then writes it, fromJson ignores the key and returns a valid role with the field unset, and the next save leaves the key out. The opposite slip reads a key that is never written. Neither slip gives a compile error or a nullopt, so the user would only find that a setting has gone.

hasOnlyFiniteNumbers holds a third, shorter list: temperature, speed and duration. A fourth double field that is missing from it would let a NaN through, while the function still returns true. Roles.cpp relies on this function to test roles, and JSON cannot carry such numbers, so this list matters as much as the other two. It should follow from the types of the fields rather than from somebody's memory.

The reading side also repeats itself by type. readOptional is declared as a template and then specialised for QString, bool, double and qint64. Each specialisation looks the key up, returns true when the key is missing or null, checks the type and stores the value. Only the type check and the conversion differ. The rule about absent keys is therefore stated four times, although it is one rule for the whole record.

My solution is one function template, eachOptional, that takes a role and a visitor and calls the visitor with the key and the field for each of the sixteen. It joins the calls with &&, so it stops at the first false and returns whether all visits succeeded. That suits fromJson, which already stops at the first key of the wrong type. It also suits the finite check, which is a conjunction as well.

The role type is a template parameter, so the same list serves a const Role in toJson and hasOnlyFiniteNumbers and a mutable one in fromJson. I considered a table of member pointers, but the fields have four different types, so such a table would need a tuple or a variant and more machinery to walk it. Plain calls with a generic lambda keep the key next to the field and stay readable. Overload resolution then picks the right put for each type, as it does now.

The order of the list is significant. JSON here is nlohmann::ordered_json, which keeps the insertion order, so the order of the put calls is the order of the keys in the result. I keep the sequence of toJson exactly: engine, note, fallback, balance, reasoning, systemPrompt, temperature, imagesTo, steps, size, voice, language, speed, duration, enhance, format. The visitor in toJson always returns true, because writing one field must not prevent the next one from being written.

For reading, JsonForms already has optString, optBool, optDouble and optInt. Each returns nullopt for a value of another type, and their type checks are the ones used here: is_string, is_boolean, is_number, and optInt itself for integers. One readOptional can therefore handle a missing or null key first, then choose the reader by type with if constexpr, and return whether a value arrived. The null test has to remain in front, because those readers also return nullopt for null, and null must count as absent rather than as an error.

The readers look the key up a second time. The qint64 specialisation already does this through optInt, and a role is a small object, so I accept the second lookup in exchange for a single set of type rules. A static_assert in the last branch states that only qint64 may reach optInt. If somebody adds an optional field of a fifth type, the build stops there, instead of reading that field by integer rules.

On the writing side I leave put alone. JsonForms::putOptional looks like a natural partner for the readers, but it treats a non-finite double as absent. Switching to it could change what toJson returns for a role that hasOnlyFiniteNumbers would refuse. That would be a decision about behaviour, and this work is only about where the field list lives. The required keys also stay outside the list, since a missing id, name, occasion or model rejects the record.

The finite check needs some care with overloads. std::optional<bool> and std::optional<qint64> convert implicitly to std::optional<double>, while std::optional<QString> does not. With only the existing finiteOrAbsent, the visitor would fail to compile for the string fields and would silently convert the other two types. I add a template overload that returns true for any other optional. It matches those types exactly, and the existing non-template function is still preferred for std::optional<double>.

Two inputs show that the results hold. Take a record with valid required keys and "temperature": 3, "voice": null. The present code accepts the integer through is_number and stores 3.0, and it leaves voice unset. The new code passes voice at the null test and gets 3.0 from optDouble, so the role is the same. With "steps": 2.5 instead, optInt gives nullopt both before and after, because 2.5 is not a whole number, and fromJson returns nullopt. With "steps": 4.0 both forms store 4.

When a read fails, the new readOptional assigns nullopt to the field, whereas the present one leaves the field untouched. This makes no difference, since the field of a fresh Role is unset anyway and the partly filled role is dropped. The comments on the && chain and on the three double fields have to change with the code, because the chain moves out of fromJson and the check no longer names its fields.

A test should set all sixteen optional fields to distinct values, compare the keys of toJson in order, and require fromJson to return an equal role. The single list cannot notice a field that is added to Role but never entered in it, and such a round trip is what exposes that gap once the new field is set there. It is also worth pinning null and a wrong type for each of the four value types, and a NaN in temperature, speed and duration in turn. All of these should hold for the present code too, which makes them a fair check that nothing moves.

@@ -15,6 +15,7 @@
 #include <QTextBoundaryFinder>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 using json = nlohmann::ordered_json;
 
@@ -22,60 +23,24 @@
 
 // Optional fields: a missing key or null is absent; another type fails the record.
 template <typename T>
-bool readOptional(const json &object, const char *key, std::optional<T> &out);
-
-// Strings only: a number under a string key fails the record rather than being converted.
-template <>
-bool readOptional(const json &object, const char *key, std::optional<QString> &out)
+bool readOptional(const json &object, const char *key, std::optional<T> &out)
 {
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return true;
-    if (!it->is_string())
-        return false;
-    out = QString::fromStdString(it->get<std::string>());
-    return true;
-}
-
-template <>
-bool readOptional(const json &object, const char *key, std::optional<bool> &out)
-{
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return true;
-    if (!it->is_boolean())
-        return false;
-    out = it->get<bool>();
-    return true;
-}
-
-template <>
-bool readOptional(const json &object, const char *key, std::optional<double> &out)
-{
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return true;
-    // is_number accepts integer and floating JSON values alike, so an integer such as 3 is read as
-    // 3.0.
-    if (!it->is_number())
-        return false;
-    out = it->get<double>();
-    return true;
-}
-
-template <>
-bool readOptional(const json &object, const char *key, std::optional<qint64> &out)
-{
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return true;
-    // The integer form is left to JsonForms::optInt; when it gives no value for a present,
-    // non-null key, the record fails.
-    const auto value = JsonForms::optInt(object, key);
-    if (!value)
-        return false;
-    out = *value;
-    return true;
+    // The JsonForms readers give no value for another type: a number under a string key is not
+    // converted, while an integer such as 3 under a double key is read as 3.0.
+    if constexpr (std::is_same_v<T, QString>) {
+        out = JsonForms::optString(object, key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        out = JsonForms::optBool(object, key);
+    } else if constexpr (std::is_same_v<T, double>) {
+        out = JsonForms::optDouble(object, key);
+    } else {
+        static_assert(std::is_same_v<T, qint64>, "no JSON reader for this field type");
+        out = JsonForms::optInt(object, key);
+    }
+    return out.has_value();
 }
 
 // Each put leaves the key out when the value is unset, so an absent field stays absent through
@@ -101,8 +66,26 @@
         j[key] = std::int64_t(*v);
 }
 
-// Used by hasOnlyFiniteNumbers, where an unset value counts as finite.
+// Used by hasOnlyFiniteNumbers, where an unset value counts as finite, and so does a field of any
+// type but double.
 bool finiteOrAbsent(const std::optional<double> &v) { return !v || std::isfinite(*v); }
+template <typename T>
+bool finiteOrAbsent(const std::optional<T> &) { return true; }
+
+// The one list of the optional fields and their JSON keys, in the order toJson writes them.
+// Calls visit(key, field) for each until one call gives false; true when none did.
+template <typename RoleT, typename Visit>
+bool eachOptional(RoleT &role, Visit visit)
+{
+    return visit("engine", role.engine) && visit("note", role.note)
+        && visit("fallback", role.fallback) && visit("balance", role.balance)
+        && visit("reasoning", role.reasoning) && visit("systemPrompt", role.systemPrompt)
+        && visit("temperature", role.temperature) && visit("imagesTo", role.imagesTo)
+        && visit("steps", role.steps) && visit("size", role.size)
+        && visit("voice", role.voice) && visit("language", role.language)
+        && visit("speed", role.speed) && visit("duration", role.duration)
+        && visit("enhance", role.enhance) && visit("format", role.format);
+}
 
 // printf's "%.<decimals>f" in the C locale: an exact tie rounds to the even
 // digit (0.25 gives "0.2", 1.125 gives "1.12"), whatever the user's locale.
@@ -117,22 +100,10 @@
     j["name"] = name.toStdString();
     j["occasion"] = Occasions::rawValue(occasion).toStdString();
     j["model"] = model.toStdString();
-    put(j, "engine", engine);
-    put(j, "note", note);
-    put(j, "fallback", fallback);
-    put(j, "balance", balance);
-    put(j, "reasoning", reasoning);
-    put(j, "systemPrompt", systemPrompt);
-    put(j, "temperature", temperature);
-    put(j, "imagesTo", imagesTo);
-    put(j, "steps", steps);
-    put(j, "size", size);
-    put(j, "voice", voice);
-    put(j, "language", language);
-    put(j, "speed", speed);
-    put(j, "duration", duration);
-    put(j, "enhance", enhance);
-    put(j, "format", format);
+    eachOptional(*this, [&j](const char *key, const auto &field) {
+        put(j, key, field);
+        return true;
+    });
     return j;
 }
 
@@ -156,16 +127,11 @@
     r.name = *name;
     r.occasion = *occasion;
     r.model = *model;
-    // The && chain stops at the first optional key of the wrong type, and the partly filled role
+    // eachOptional stops at the first optional key of the wrong type, and the partly filled role
     // is then dropped.
-    const bool ok = readOptional(object, "engine", r.engine) && readOptional(object, "note", r.note)
-        && readOptional(object, "fallback", r.fallback) && readOptional(object, "balance", r.balance)
-        && readOptional(object, "reasoning", r.reasoning) && readOptional(object, "systemPrompt", r.systemPrompt)
-        && readOptional(object, "temperature", r.temperature) && readOptional(object, "imagesTo", r.imagesTo)
-        && readOptional(object, "steps", r.steps) && readOptional(object, "size", r.size)
-        && readOptional(object, "voice", r.voice) && readOptional(object, "language", r.language)
-        && readOptional(object, "speed", r.speed) && readOptional(object, "duration", r.duration)
-        && readOptional(object, "enhance", r.enhance) && readOptional(object, "format", r.format);
+    const bool ok = eachOptional(r, [&object](const char *key, auto &field) {
+        return readOptional(object, key, field);
+    });
     if (!ok)
         return std::nullopt;
     return r;
@@ -173,8 +139,9 @@
 
 bool Role::hasOnlyFiniteNumbers() const
 {
-    // steps is an integer and cannot be non-finite, so only the three double fields are checked.
-    return finiteOrAbsent(temperature) && finiteOrAbsent(speed) && finiteOrAbsent(duration);
+    // Only a double field can fail here; finiteOrAbsent passes every other type, such as the
+    // integer steps.
+    return eachOptional(*this, [](const char *, const auto &field) { return finiteOrAbsent(field); });
 }
 
 QString Role::presetSummary() const
